When a tower or ship type has no line in the expected rows of the Defs table test, its name and other texts are null pointers, so the comparison can crash the whole test binary. The test should instead fail normally and show the mismatch.

The array `towers` is sized by `TowerTypeCount`, and the comment above it promises that a tower type without its own line leaves a zeroed row that won't match its definition. For the numbers that holds. For `name` and `blurb` it doesn't, because both are plain `const char*` members without an initialiser, so in a row with no line they become null pointers. `ShipRow` has the same weakness in `name` and `art`.

The corresponding members of `TowerDef` and `EnemyDef` are `std::string_view`, and the test presumably compares them directly with these pointers. Such a comparison first converts the pointer to a `string_view`, which has to measure the string's length, and doing that on a null pointer is undefined behaviour. In practice it usually crashes. The person who adds a type and forgets the row then gets an aborted run instead of a message, in exactly the situation that the sized array is meant to catch.

Suppose `TowerTypeCount` becomes 14 while the 13 present rows stay as they are. Today `towers[13].name` is null, and comparing it with the new type's name probably ends the process. With an empty string as the default, `towers[13].name` is `""`, the comparison is well defined, and it fails with the new type's real name on one side. The Cannon row still holds `"Cannon"`, 40 and `"beats Boats"`, because a default member initialiser applies only where the row gives no value.

I prefer these defaults to a null check before each comparison, since they keep the rows as simple aggregates and need no extra branch. Turning the members into `string_view` would also work, but it changes more than the problem requires. The defaults belong on all four text members, because a check that fails without stopping the test lets the later text comparisons run as well. The comment on the towers should call the row empty and explain why the texts aren't null, and the ships deserve a short remark of the same kind. No additional test is needed, as the present rows are complete and their expected values stay as they are.

@@ -46,15 +46,17 @@
 // Every row of the tower and ship tables, as the rules list them.
 TEST(Defs, EveryRowOfTheTables) {
     struct TowerRow {
-        const char* name;
+        const char* name = "";
         int cost;
         float range, fireRate, damage;
         bool isWall;
         float boost, slow, splash, heal;
-        const char* blurb;
-    };
-    // Sized by the type count, so a new tower type without a line here leaves a zeroed row that
-    // won't match its definition. The Fortress and the four monsters cost 0.
+        const char* blurb = "";
+    };
+    // Sized by the type count, so a new tower type without a line here leaves an empty row that
+    // won't match its definition. Its texts are empty and not null, because comparing a
+    // string_view with a null pointer could crash the test before it reports the missing line.
+    // The Fortress and the four monsters cost 0.
     const TowerRow towers[TowerTypeCount] = {
         {"Cannon", 40, 2.5f, 1.0f, 20, false, 0, 0, 0, 0, "beats Boats"},
         {"Harpoon", 50, 2.2f, 0.7f, 40, false, 0, 0, 0, 0, "beats Krakens"},
@@ -90,15 +92,16 @@
     }
 
     // The second half does the same for the ships, including the looks. The Kraken is the one row
-    // that dives, and so the one that can pass under reefs.
+    // that dives, and so the one that can pass under reefs. A ship type without a line here leaves
+    // a row with empty texts as well, so it fails the comparison instead of crashing it.
     struct ShipRow {
-        const char* name;
+        const char* name = "";
         float hp, speed;
         int reward;
         Color color;
         Shape shape;
         float size;
-        const char* art;
+        const char* art = "";
         bool dives;
         int siege, trainCost;
     };
